The plaques and race lists behave badly when there is nothing to show. If the score file cannot be opened, a plaque leaves its title on the screen, and the tour of all races repeats the same complaint for every race. A list without entries is a bare heading that looks like a fault. A class plaque also measures the living character against the last record read, even one of another class. Wanted: one complaint with no heading drawn, a short remark on titled empty lists, and a comparison with the last record listed, or level 0 without one.

The weak spot is what these screens do when the score file offers them nothing. There are three such situations: the file cannot be opened, the file opens but holds no record for the list, and the file holds records that belong only to other lists. The present code handles the ordinary case of a few matching records well, but in each of these three it either leaves something wrong on the screen or leaves the player guessing.

The first situation is the unopenable file. display_plaques draws its title on row 5 and only then calls open_for_reading. When that call returns false, the function returns at once, so it never reaches blank_rows(5, 17) and the title stays behind. display_race_best has the same order: its heading goes to row 5, column 15, before the open is tried.

The tour makes this worse. display_race_scores calls display_race_best for each race, and because that function returns void, the loop cannot learn that the open failed. It goes on to "Hit any key to continue" and then to the next race, which fails in the same way. With max_rp_idx at 3 and no file, the player sees three headings, three times "Score file unavailable." and three key prompts. With the new lines the first failure gives the message once, draws no heading and ends the loop.

The simplest cure for the leftover heading is to open first and draw afterwards. The alternative is to keep the order and call blank_rows on the failure path, but that erases rows which the list has not used yet, and each failure path then needs its own cleaning. With the open moved up, a failure leaves the list's rows exactly as they were. In the tour this also means that rows 5 to 18 are no longer blanked after a failed open, which is right, since nothing has been drawn there.

For the loop I need a result, but display_race_best is declared void for other files, and a test calls it directly. I therefore keep its name and signature and let it forward to a file-local list_race_best that returns bool. Opening the file once in display_race_scores and holding it across all the races would also give a single message, but the handle would then stay open while the game waits for keys. The header says there is one handle that each user closes before returning, so I prefer to keep each wait outside the open and close. Testing the result for each race also covers a file that becomes unavailable halfway through the tour.

The second situation is the empty list. Today, when j stays 0 and the living character does not qualify either, the plaque shows its title and a key prompt with nothing between them. A player cannot tell whether the file is empty, the list is broken or nobody has qualified. I put one remark on row 7, where the first record would otherwise stand. Row 7 lies inside the range that both callers of blank_rows clear, so the remark needs no cleaning of its own there.

The remark comes only when neither a record nor the character is shown. If the character does qualify, the "You)" line on row j + 8 already fills the list, so that screen keeps its present look. The wording depends on the kind, because the plaques admit people for different reasons: level 50 or above for kind 1, 30 or more arena wins for kind 2, and the class for the others. It says "is listed" rather than "has reached", since the file keeps at most 100 records and an earlier character may have dropped out of it.

A kind without a title is a separate edge. It rings the bell, and when the file opens, the function still reads it and still asks for a key. I keep both the bell and the prompt. However, the remark would claim something about a class that the kind may not stand for, so it is limited to kinds with a title. The bell also stays ahead of the open, so an unknown kind still rings even when the file is missing.

The third situation matters because the remark would otherwise be wrong in some cases. display_plaques assigns last_level before it asks plaque_lists, so the value comes from whichever record was read last. For a class plaque, plaque_lists_player requires player->lev > last_level. Suppose the file holds one record with class_index 3 and level 20, and the character has pclass 0 and level 10. For display_plaques(10) the present lines set last_level to 20, the test 10 > 20 fails, and the plaque is empty although the character is the only candidate. With the assignment placed after the filter, last_level stays 0, 10 > 0 holds, and the character appears on row 8.

This also changes plaques that do have records, in both directions. If the last listed record has level 30 and a later record of another class has level 5, a character of level 10 is shown today because 10 > 5, and is left out afterwards because 10 > 30 fails. That is what the strict comparison is evidently meant to express, and display_race_best already takes the level only from records it lists. A plaque that fills all its lines should not change, because the loop probably stops right after the last listed record. Kinds 1 and 2 probably do not use last_level at all, though that is worth checking in plaque_lists_player.

Tests should pin down the tour with a missing file: one message, no "Hit any key to continue", and row 5 unchanged. They should do the same for a single plaque and for display_race_best. For the lists, one test should use a file with only a foreign class record and check both outcomes: a character of the plaque's class gets the "You)" line, and a character of another class gets the remark on row 7. Another should check that a kind without a title shows no remark.

One risk is a check that expects row 7 to be blank for a race without records, when the character is of another race as well. I know that display_race_best(0) and display_plaques(1) are called from a test, and those probably look at records or at the character's line, which keep their rows and texts. The failure path of open_for_reading is unchanged, so its message text stays the same, and only the number of times the tour gives it differs.

@@ -74,13 +74,27 @@
     return kind >= 10 && player->pclass == kind - 10 && player->lev > last_level;
 }
 
+// What a plaque with a title says when it shows neither a record nor the living character. The
+// texts speak of who is listed, not of who ever played: the file keeps only its best records.
+const char* empty_plaque_text(int kind) {
+    switch (kind) {
+    case 1:
+        return "  No one of level 50 or above is listed yet.";
+    case 2:
+        return "  No one with 30 or more arena wins is listed yet.";
+    default:
+        return "  No one of this class is listed yet.";
+    }
+}
+
 void blank_rows(int from, int to) {
     for (int row = from; row <= to; row++)
         prt("", row, 0);
 }
 
 // On true the caller owns the open handle and must call score_file_close; on false the message has
-// been given and there is nothing to close.
+// been given and there is nothing to close. The lists call it before they draw anything, so a
+// failure leaves no heading behind.
 bool open_for_reading() {
     if (score_file_open(0)) return true;
     msg_print("Score file unavailable.");
@@ -92,13 +106,11 @@
 
 void display_plaques(int kind) {
     const char* title = plaque_title(kind);
-    // A kind without a title rings the bell but does not return: the file is still read and the
-    // key prompt still comes.
-    if (title)
-        put_str_white(title, 5, 0);
-    else
-        ring_error_bell();
+    // A kind without a title rings the bell but does not return: a file that opens is still read
+    // and the key prompt still comes.
+    if (!title) ring_error_bell();
     if (!open_for_reading()) return;
+    if (title) put_str_white(title, 5, 0);
     int j = 0;
     s32 last_level = 0;
     high_score r;
@@ -106,8 +118,10 @@
     // shorter than 100 records ends.
     for (int n = 0; n < SCORE_FILE_MAX && j < 9; n++) {
         if (score_file_seek(n) != 0 || score_file_read(&r) != 0) break;
+        if (!plaque_lists(kind, r)) continue;
+        // Taken only from records that are listed, so the living character is never measured
+        // against a record of another plaque; 0 when nothing is listed.
         last_level = SCORE_NUMBER(r, level);
-        if (!plaque_lists(kind, r)) continue;
         // j counts lines shown, not records read, so the numbering has no gaps where records were
         // passed over.
         put_str_white(line_of("%3d) %s the %s (Level %2d)", j + 1, SCORE_FIELD(r, name).text,
@@ -123,6 +137,10 @@
                               int(player->lev))
                           .c_str(),
                       j + 8, 0);
+    } else if (title && j == 0) {
+        // The remark takes the row of the first record. A kind without a title gets none, since
+        // there is no telling whom its list is for.
+        put_str_white(empty_plaque_text(kind), 7, 0);
     }
     score_file_close();
     msg_print("Hit any key to continue");
@@ -130,9 +148,13 @@
     blank_rows(5, 17);
 }
 
-void display_race_best(int race) {
+namespace {
+
+// Shows the list of one race and leaves it on the screen. False when the score file could not be
+// opened: the message has been given then, and nothing of the list is drawn.
+bool list_race_best(int race) {
+    if (!open_for_reading()) return false;
     put_str_white(line_of("The Greatest of all the %s", race_alone(race).c_str()).c_str(), 5, 15);
-    if (!open_for_reading()) return;
     int j = 0;
     s32 last_level = 0;
     high_score r;
@@ -155,15 +177,26 @@
             line_of("You) %s the %s (Level %3d)", player_name, race_alone(race).c_str(), int(player->lev))
                 .c_str(),
             j + 8, 0);
+    } else if (j == 0) {
+        put_str_white("  No one of this race is listed yet.", 7, 0);
     }
     score_file_close();
+    return true;
+}
+
+} // namespace
+
+void display_race_best(int race) {
+    list_race_best(race);
 }
 
 void display_race_scores() {
     // Each race opens and closes the file anew. Up to ten records fill rows 7 to 16 and the
     // character's line can reach row 18, so the rows cleared run one further than for a plaque.
     for (int race = 0; race < max_rp_idx; race++) {
-        display_race_best(race);
+        // A file that cannot be opened ends the tour: the races left would only repeat the
+        // message, and there is no list to wait for or to clear.
+        if (!list_race_best(race)) return;
         msg_print("Hit any key to continue");
         msg_print(nullptr);
         blank_rows(5, 18);
